A window's kept place is fitted onto the available screens once, when it is restored. If a monitor is unplugged or a screen shrinks or moves while the program runs, nothing here checks the window again. Unless the platform moves it, it can stay where no screen shows it, and the user cannot drag it back. When the screens change, a window whose title bar is out of reach should come back onto a screen, including a hidden one, and a minimised or maximised one once it returns to normal. Windows still within reach should stay put.

Today the screens matter at exactly one moment. Restore reads the kept place, passes it through FitOnScreens together with AvailableScreens, then resizes and moves the window. After that the keeper only listens: its event filter notes moves and resizes into seen_ and starts settle_. Nothing in the constructor subscribes to the application's screens, so a change in them goes unnoticed.

That matters because these windows can outlive a monitor arrangement. A laptop is undocked, or a display changes its resolution, and the coordinates that were good at Restore now point at nothing. Some platforms move shown windows themselves, but I would not count on that everywhere, and a hidden window is probably the likeliest one to be left behind.

Take a primary screen with an available area of 1920 by 1040 at the origin and a second screen to its right starting at x 1920. A window sits at 2500, 200 with a size of 900 by 700. When the second screen goes, the present code does nothing, so the window keeps x 2500 unless the platform steps in. With the new behaviour its top strip meets no screen, so it is fitted again. It overlaps nothing, so it goes to the primary screen, where the largest x that holds it whole is 1920 minus 900. It ends at 1020, 200 with its size unchanged, assuming its minimum size is no larger than that.

The simplest answer would be to run the fit after every screen change, but FitOnScreens moves a window until it lies whole on a screen. Someone who deliberately lets a window hang over the right edge would then see it jump whenever a taskbar changes its height. I want to act only when the user has lost the means to fix the position, so the question is whether the title bar can still be grabbed.

CanBeGrabbed answers that. It takes the top 24 pixels of the place and asks whether some screen shows a piece of that strip at least 80 wide and 8 high, or the whole width for a window narrower than 80. Suppose a screen shrinks to an available width of 1280. A 900 wide window at x 1150 still shows 130 pixels of its strip, so it stays. The same window at x 1230 shows only 50, so it is moved to x 380. The numbers are a judgement about what a mouse can comfortably hit, not something read from the window style.

Checking the strip rather than the whole rectangle also covers a window whose body is visible but whose title bar lies above every screen. Its overlap with a screen may be large, yet it cannot be dragged by its title bar. A plain overlap test would pass it as fine.

The second question is when to look. Unplugging one monitor can raise several signals, because a screen goes and the remaining ones may shift. The platform may also be moving windows at the same time. I therefore let each change restart a single-shot timer of 1000 ms, longer than the 500 ms used for moves, and look only once things are quiet. If a monitor drops out and returns within that second, the window is still on it when the check runs and nothing happens.

The relevant signals are screenAdded, screenRemoved and each screen's availableGeometryChanged. The last one has to be connected per screen, so a screen added later needs its own connection, which the screenAdded handler makes. I leave out primaryScreenChanged, because a different primary screen does not by itself put a window out of reach.

The window's state needs care. A minimised, maximised or full-screen window does not have its normal place in pos and size, which is the same reason the keeper's filter ignores those states. Fitting it then would work on the wrong rectangle. So the check returns early and a pending flag stays set. When a WindowStateChange arrives while the flag is set, the timer starts again, which also gives the normal geometry time to arrive. The flag also survives a moment with no screens at all, and the next screen added starts the timer.

A hidden window in its normal state needs no such wait, since it can be moved while hidden. The keeper notes a place only while the window is visible, so that move leaves the stored place alone. A shown window is different: the move passes through the keeper's filter like the user's own, and the new place is written after it settles. That matches the declared purpose of the keeper, which is to write the place the window last had while shown in its normal state. It does mean that the old place on the missing monitor is not remembered, and I accept that.

This needs a timer and a flag that the keeper's class does not have, and I would rather not widen its declaration for something no caller touches. A small QObject in the unnamed namespace, ScreenWatcher, holds both and installs its own event filter on the window. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas. The keeper is its parent, so it is destroyed with the keeper, and its connections go with it.

Two pieces are now needed twice, so I share them. PlaceOf forms the rectangle from the position with the frame and the size without it, which is the form the settings hold, and both the filter and the watcher use it. PutOnScreens does the fit, resize and move that Restore does now, in the same order and with the same minimumSizeHint. Restore still records the kept place in written_ first and still returns true afterwards.

That return value matters to callers. The main dialog and the log files dialog choose a first size from their list columns when Restore returns false, and that path is not touched. Without a screen change the watcher never moves anything, so starting, moving and hiding a window behave as before.

A test can show a window, move it far outside the screen, emit availableGeometryChanged on the screen object and wait a little over a second, then expect the window to lie within the available area. A second case should leave a window hanging partly over the right edge, with well over 80 pixels of its top showing, and expect it not to move. A third should hide the window off screen, trigger the change, and check both that it comes back and that the stored place is unchanged. A minimised window returning to normal deserves a case too, though how faithfully a test platform reports that state still has to be checked.

@@ -5,10 +5,14 @@
  * move or resize the window makes while shown in its normal state and restarts a single-shot
  * timer. That timer, a Hide event or a direct call then runs Save, which writes only a place that
  * differs from the last one written.
+ *
+ * A ScreenWatcher beside each keeper looks again when the screens change while the program runs,
+ * and fits the window onto them anew when its title bar can no longer be reached.
  */
 #include "window_placement.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
@@ -23,6 +27,19 @@
 
 // Moves and resizes come in bursts while the user drags.
 constexpr int kSettleMs = 500;
+
+// One monitor plugged in or out can raise several signals, and the platform may move windows
+// itself meanwhile.
+constexpr int kScreensSettleMs = 1000;
+
+// The strip at a window's top taken for its title bar, and the piece of it that must show on a
+// screen for the user to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// The window's place as the settings keep it: the corner with the frame, the size without it.
+QRect PlaceOf(const QWidget& window) { return QRect(window.pos(), window.size()); }
 
 // The area is computed in 64 bits because a large rectangle can overflow int, for example 40000 by
 // 60000 gives 2.4 billion.
@@ -39,6 +56,17 @@
   return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// Whether some screen shows enough of the title bar to drag the window by. A window narrower than
+// the grip has to show its whole width.
+bool CanBeGrabbed(const QRect& place, const std::vector<QRect>& screens) {
+  const QRect title(place.topLeft(), QSize(place.width(), kTitleHeight));
+  const int gripWidth = std::min(kGripWidth, place.width());
+  return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+    const QRect shown = title.intersected(screen);
+    return shown.width() >= gripWidth && shown.height() >= kGripHeight;
+  });
+}
+
 // The primary screen comes first, so FitOnScreens falls back to it, and it is skipped in the loop
 // so that it is not listed twice.
 std::vector<QRect> AvailableScreens() {
@@ -51,6 +79,64 @@
   }
   return screens;
 }
+
+void PutOnScreens(QWidget& window, const QRect& place, const std::vector<QRect>& screens) {
+  const QRect fitted = FitOnScreens(place, window.minimumSizeHint(), screens);
+  window.resize(fitted.size());
+  window.move(fitted.topLeft());
+}
+
+// Brings the window back when a change of the screens leaves its title bar out of reach. A window
+// that can still be dragged stays where the user put it, even partly off the screen.
+class ScreenWatcher : public QObject {
+ public:
+  ScreenWatcher(QWidget& window, QObject* parent) : QObject(parent), window_(window) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kScreensSettleMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { BringBack(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(*screen);
+      ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The timer gives the window time to take its normal geometry after the change of state.
+    if (watched == &window_ && pending_ && event->type() == QEvent::WindowStateChange) {
+      timer_.start();
+    }
+    return false;
+  }
+
+ private:
+  void Watch(QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    pending_ = true;
+    timer_.start();
+  }
+
+  void BringBack() {
+    // Both early returns leave pending_ set: the next change of the window's state, or the next
+    // screen added, starts the timer again.
+    if (window_.windowState() != Qt::WindowNoState) return;
+    const std::vector<QRect> screens = AvailableScreens();
+    if (screens.empty()) return;
+    pending_ = false;
+    const QRect place = PlaceOf(window_);
+    if (!CanBeGrabbed(place, screens)) PutOnScreens(window_, place, screens);
+  }
+
+  QWidget& window_;
+  QTimer timer_;
+  bool pending_ = false;  // the screens changed and the window was not checked since
+};
 
 }  // namespace
 
@@ -104,17 +190,17 @@
   settle_.setInterval(kSettleMs);
   connect(&settle_, &QTimer::timeout, this, [this] { Save(); });
   window_.installEventFilter(this);
+  // Owned by the keeper as its child.
+  new ScreenWatcher(window_, this);
 }
 
 bool WindowPlacementKeeper::Restore() {
   const std::optional<QRect> kept = ReadWindowPlacement(store_, section_);
   if (!kept) return false;
-  // The window is hidden here, so the move and resize below are not recorded, and an unchanged
-  // place is never rewritten.
+  // The window is hidden here, so moving and resizing it is not recorded, and an unchanged place
+  // is never rewritten.
   written_ = kept;
-  const QRect place = FitOnScreens(*kept, window_.minimumSizeHint(), AvailableScreens());
-  window_.resize(place.size());
-  window_.move(place.topLeft());
+  PutOnScreens(window_, *kept, AvailableScreens());
   return true;
 }
 
@@ -133,7 +219,8 @@
     case QEvent::Resize:
       // Minimised, maximised or full-screen places are not the window's own.
       if (window_.isVisible() && window_.windowState() == Qt::WindowNoState) {
-        seen_ = QRect(window_.pos(), window_.size());
+        // A move the ScreenWatcher makes is noted like the user's own.
+        seen_ = PlaceOf(window_);
         settle_.start();
       }
       break;
